The code that builds pictures and particle effects repeats itself. The stars and the spray smoke each spell out the same one-off particle setup. Each part of a picture is created, given its component and stored in the controller by hand, and the renderers of a mini stencil are looked up with the same nested steps three times. A change to one of these conventions has to be repeated in several places, and it is easy to miss one.

Please state each of these conventions once. The resulting hierarchy, names, sprites, colours, sorting and particle values must stay as they are.

The repetition falls into four groups. Loading named art as a sprite of a given world width is written out for the canvas sheet, the finish background, the star, the paint blob and the smoke puff. The particle setup is written twice, once in `MakeStars` and once in `SpraySmoke`. The picture's parts are created and handed to the controller six times in `BuildPicture`. The sprite renderers of a mini stencil are found and stored three times in the loop over the frame's children.

None of this is wrong today. The cost is that the conventions are implicit. That both particle effects stay in the `Template_RemoveAnim` sorting layer, do not loop and have a zero rate over time can only be learned by comparing two functions. If one of them gets a different sorting layer and the other does not, the comment saying that smoke lies below the stars in the same layer quietly becomes false.

I start with the art, because the particle helper uses it. Each site nests `Art().Art(...)` inside `SpriteOfWorldWidth(...)` and wraps an `Rgba8` in a `Paint`. A small `ArtSprite` takes the name, the size and colour of the stand-in, and the world width, and does the nesting once. The frame sprite keeps calling `SpriteOfWorldWidth` directly, because its texture comes from `Art().Frame()`, which takes neither a name nor a fallback colour.

For the particles I compare the two functions field by field. They share `looping = false`, a `rateOverTime` of 0, a circle shape, an `endAlpha` of 0, a 128 by 128 stand-in, a sprite 1 unit wide and the sorting layer. They differ in the object's name, the art, the fallback colour, the sorting order, the duration, the ranges for lifetime, speed and size, the burst and the radius. In addition, the stars set `gravityModifier` and the smoke sets `endSize`.

`MakeBurst` therefore sets only the shared fields and takes the name, art, fallback and order as parameters. It returns the `ParticleSystem`, and the caller fills in the rest by field name. The alternative is one function with every value as a parameter, but a call with a dozen bare floats is harder to read than the assignments it replaces. Leaving the burst in the callers also keeps `{{0.0f, 30}}` and `{{0.0f, 4}}` as literals, so no count variable has to pass through a braced initialiser, where a narrowing conversion could be rejected.

The stars make a good check. Today `MakeStars` gives an object named "Stars" with a duration of 1.0, a lifetime of 0.6 to 1.2, 30 particles at time 0, a radius of 1.5 and sorting order 40. With the new code the name and the 40 go in through `MakeBurst`, the other values are assigned right after it, and the function returns `ps->GetGameObject()`, which is the same object. The smoke works the same way, with order 30, 4 particles, a radius of 0.3 and an end size of 1.6.

One ordering detail does change. The renderer is now attached before the duration, ranges and burst are assigned, whereas today it comes last. The particle system itself is already attached before any of its fields are set, so its own wake-up sees the same defaults as before. The renderer probably reads the system's fields only when it draws, and by then the function has returned with everything set. I still want to confirm that in the renderer's code.

For the picture's parts, `Part` already creates a centred child, but each call site then adds the component and calls `Reset` on the matching controller field. `AddPart` does all three steps and returns the component for the callers that need it. The reference is a template parameter because each controller field refers to a different component type, and `Reset` receives the same pointer type as now.

The order in which the parts are created has to stay, since it decides their sibling order under the root. It remains background, visual, logic, template, frame, audio. The controller's frame and audio references are now set slightly earlier, before `_textCanvasTemplate` and the clips are filled in. Only plain assignments, the clip lookups and the creation of the audio source lie in between, and `CreatePicture` still runs after all of it. The background still gets its z of 1 after being centred, because `AddPart` sets the zero position before it returns.

The mini stencils need more care over what happens when a lookup fails. Today a path that is not found skips `Reset` entirely, while a child that is found without a `SpriteRenderer` resets the reference to null. A shorter helper that returns a pointer and always passes it to `Reset` would erase that difference. `WireRenderer` therefore returns early when `Find` gives nothing, leaving the reference as it was, and calls `Reset` in the other case even with a null renderer.

Take a picture with three stages. For the mini stencil at sibling index 1, the present code finds `Template/Template_Hole`, stores its renderer in `_templateMask` and colours it with the colour of stage 1. The new code stores the same renderer inside `WireRenderer` and then applies the same colour. For an extra child at index 3, both versions store the renderer and skip the colour, because 3 is not below the stage count. The null test on `fill` moves into the outer `if`, so the inner one only has to check the index.

The number label keeps its own lookup. Its reference holds a `GameObject` rather than a renderer, so it does not fit `WireRenderer`, and widening the helper for one line would make it harder to follow than the line itself. I also leave the sorting calls in `PaintBlob` alone: that renderer has its own layer and a mask interaction, so it shares little with the particle renderers.

All the new functions stay in the unnamed namespace, so no declaration changes for other code. The scene code and the tests reach this through `ForPicture`, `BuildPicture`, `PaintBlob`, `SpraySmoke` and similar entry points, whose signatures stay the same. Some tests call `BuildPicture` directly rather than through `Instantiate`, so components may wake as soon as they are added. In both versions that moment comes before the controller's reference is set, so such callers notice no difference.

The existing picture tests should pass without changes. If I were to pin down more, I would check that the six parts keep their names and order under the root, that each hole renderer carries its stage's colour, and that the stars and the smoke share a sorting layer with orders 40 and 30. Those are the results a slip in one of the new helpers would disturb first.

@@ -178,16 +178,53 @@
     return Sprite::Create(std::move(tex), Vector2{0.5f, 0.5f}, ppu);
 }
 
+// The named art as a sprite worldWidth units wide. The size in pixels and the colour are those of
+// the plain stand-in drawn when the file is missing.
+std::shared_ptr<Sprite> ArtSprite(const std::string& name, int w, int h, vector::Rgba8 fallback, float worldWidth) {
+    return SpriteOfWorldWidth(Art().Art(name, w, h, vector::Paint(fallback)), worldWidth);
+}
+
 std::shared_ptr<Sprite> CanvasSheet() {
-    return SpriteOfWorldWidth(Art().Art("CanvasSheet", 1071, 1392, vector::Paint(vector::Rgba8{217, 226, 232, 255})),
-                              PictureTemplates::CANVAS_WIDTH);
-}
-
-// Creates a child centred on its parent, so that the picture's parts share one origin.
-GameObject* Part(const char* name, Transform* parent) {
-    auto* go = GameObject::Create(name, parent);
+    return ArtSprite("CanvasSheet", 1071, 1392, vector::Rgba8{217, 226, 232, 255}, PictureTemplates::CANVAS_WIDTH);
+}
+
+// Creates a child that holds a T and points ref at the component. The child is centred on its
+// parent, so that the picture's parts share one origin.
+template <typename T, typename Ref>
+T* AddPart(const char* name, Transform* parent, Ref& ref) {
+    GameObject* go = GameObject::Create(name, parent);
     go->GetTransform()->SetLocalPosition({0, 0, 0});
-    return go;
+    T* part = go->AddComponent<T>();
+    ref.Reset(part);
+    return part;
+}
+
+// Points ref at the sprite renderer of the object at path below root, and returns that renderer.
+// When there is no such object, ref is left as it was and the result is null.
+template <typename Ref>
+SpriteRenderer* WireRenderer(Transform* root, const char* path, Ref& ref) {
+    Transform* found = root->Find(path);
+    if (!found) return nullptr;
+    auto* renderer = found->GetGameObject()->GetComponent<SpriteRenderer>();
+    ref.Reset(renderer);
+    return renderer;
+}
+
+// What the one-off particle effects share: they do not loop, emit only in bursts, spread from a
+// circle, fade to nothing and are drawn in one sorting layer. The caller sets the burst itself,
+// the radius, the duration and the ranges of the particles.
+ParticleSystem* MakeBurst(const char* name, const char* art, vector::Rgba8 fallback, int sortingOrder) {
+    auto* go = GameObject::Create(name);
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->looping = false;
+    ps->emission.rateOverTime = 0;
+    ps->shape.type = ParticleShapeType::Circle;
+    ps->endAlpha = 0;
+    auto* r = go->AddComponent<ParticleSystemRenderer>();
+    r->SetSprite(ArtSprite(art, 128, 128, fallback, 1));
+    r->SetSortingLayerName("Template_RemoveAnim");
+    r->SetSortingOrder(sortingOrder);
+    return ps;
 }
 
 // The number label: a dark badge with the stage number in white.
@@ -215,24 +252,15 @@
 // a circle, are pulled down by gravity and fade to nothing within 1.2 s at the latest. Each call
 // makes a new object.
 GameObject* MakeStars() {
-    auto* go = GameObject::Create("Stars");
-    auto* ps = go->AddComponent<ParticleSystem>();
-    ps->looping = false;
+    auto* ps = MakeBurst("Stars", "Star", vector::Rgba8{255, 216, 107, 255}, 40);
     ps->duration = 1.0f;
     ps->startLifetime = {0.6f, 1.2f};
     ps->startSpeed = {4.0f, 9.0f};
     ps->startSize = {0.4f, 0.9f};
     ps->gravityModifier = 0.6f;
-    ps->emission.rateOverTime = 0;
     ps->emission.bursts = {{0.0f, 30}};
-    ps->shape.type = ParticleShapeType::Circle;
     ps->shape.radius = 1.5f;
-    ps->endAlpha = 0;
-    auto* r = go->AddComponent<ParticleSystemRenderer>();
-    r->SetSprite(SpriteOfWorldWidth(Art().Art("Star", 128, 128, vector::Paint(vector::Rgba8{255, 216, 107, 255})), 1));
-    r->SetSortingLayerName("Template_RemoveAnim");
-    r->SetSortingOrder(40);
-    return go;
+    return ps->GetGameObject();
 }
 
 }  // namespace
@@ -341,8 +369,8 @@
     pc->_canvasSprite = CanvasSheet();
     // The frame is 1.08 / 2.75, about 0.39, of the canvas width.
     pc->_frameSprite = SpriteOfWorldWidth(Art().Frame(), CANVAS_WIDTH * 1.08f / 2.75f);
-    pc->_backgroundSprite = SpriteOfWorldWidth(
-        Art().Art("FinishBackground", 512, 512, vector::Paint(vector::Rgba8{255, 255, 255, 255})), CANVAS_WIDTH * 1.5f);
+    pc->_backgroundSprite =
+        ArtSprite("FinishBackground", 512, 512, vector::Rgba8{255, 255, 255, 255}, CANVAS_WIDTH * 1.5f);
     Color bg{1, 0.85f, 0.42f, 1};
     Color::FromHex("#ffd86b", bg);
     pc->_backgroundColor = bg;
@@ -351,24 +379,21 @@
     pc->_starsParticle = MakeStars;
 
     Transform* t = root->GetTransform();
-    auto* background = Part("Picture_CompleteBackground", t)->AddComponent<Picture_CompleteBackground>();
+    auto* background = AddPart<Picture_CompleteBackground>("Picture_CompleteBackground", t,
+                                                           pc->_picture_CompleteBackground);
     // A z of 1 places the background further from a camera that looks from negative z, as the
     // demo's main camera does.
     background->GetTransform()->SetLocalPosition({0, 0, 1});
-    pc->_picture_CompleteBackground.Reset(background);
-    pc->_picture_Visual.Reset(Part("Picture_Visual", t)->AddComponent<Picture_Visual>());
-    pc->_picture_Logic.Reset(Part("Picture_Logic", t)->AddComponent<Picture_Logic>());
-    pc->_picture_Template.Reset(Part("Picture_Template", t)->AddComponent<Picture_Template>());
-    auto* frame = Part("Picture_Frame", t)->AddComponent<Picture_Frame>();
+    AddPart<Picture_Visual>("Picture_Visual", t, pc->_picture_Visual);
+    AddPart<Picture_Logic>("Picture_Logic", t, pc->_picture_Logic);
+    AddPart<Picture_Template>("Picture_Template", t, pc->_picture_Template);
+    auto* frame = AddPart<Picture_Frame>("Picture_Frame", t, pc->_picture_Frame);
     frame->_textCanvasTemplate = MakeLabel;
-    pc->_picture_Frame.Reset(frame);
-    GameObject* audioGo = Part("Picture_Audio", t);
-    auto* audio = audioGo->AddComponent<Picture_Audio>();
-    audio->_audioSource.Reset(AddSfxSource(audioGo));
+    auto* audio = AddPart<Picture_Audio>("Picture_Audio", t, pc->_picture_Audio);
+    audio->_audioSource.Reset(AddSfxSource(audio->GetGameObject()));
     audio->_stageCompletedClip = Art().Clip("StageCompleted");
     audio->_pictureCompletedClip = Art().Clip("PictureCompleted");
     audio->_templateBedOnEaselClip = Art().Clip("StencilLanded");
-    pc->_picture_Audio.Reset(audio);
 
     // CreatePicture needs the stages, sprites and part references set above, and the loop below
     // needs the children it makes, so it has to stay between the two.
@@ -381,19 +406,15 @@
         if (!stage) continue;
         // The paths here and below must match the names given to the mini stencil's children; a
         // name that is not found leaves that reference unset, without an error.
-        if (Transform* s = child->Find("Template/Template_SpriteRenderer"))
-            stage->_templateSpriteRenderer.Reset(s->GetGameObject()->GetComponent<SpriteRenderer>());
-        if (Transform* h = child->Find("Template/Template_Hole")) {
-            auto* fill = h->GetGameObject()->GetComponent<SpriteRenderer>();
-            stage->_templateMask.Reset(fill);
+        WireRenderer(child, "Template/Template_SpriteRenderer", stage->_templateSpriteRenderer);
+        if (auto* fill = WireRenderer(child, "Template/Template_Hole", stage->_templateMask)) {
             // The sibling index serves as the stage index, so the mini stencils must stand in
             // stage order from the frame's first child on. The bounds test keeps an extra child
             // from reading past the stages.
             const int i = child->GetSiblingIndex();
-            if (fill && i < int(pc->_stages.size())) fill->SetColor(pc->_stages[size_t(i)].Color);
-        }
-        if (Transform* f = child->Find("Frame/Frame_GO"))
-            stage->_frame.Reset(f->GetGameObject()->GetComponent<SpriteRenderer>());
+            if (i < int(pc->_stages.size())) fill->SetColor(pc->_stages[size_t(i)].Color);
+        }
+        WireRenderer(child, "Frame/Frame_GO", stage->_frame);
         if (Transform* l = child->Find("Frame/NumberLabel")) stage->_canvas.Reset(l->GetGameObject());
     }
     return root;
@@ -421,8 +442,7 @@
 // pattern. Sharing the sprite gives both the same outline.
 ObjectTemplate PictureTemplates::PaintBlob() {
     return []() -> GameObject* {
-        auto blob = SpriteOfWorldWidth(
-            Art().Art("PaintBlob", 128, 128, vector::Paint(vector::Rgba8{255, 255, 255, 255})), BLOB_WORLD_SIZE);
+        auto blob = ArtSprite("PaintBlob", 128, 128, vector::Rgba8{255, 255, 255, 255}, BLOB_WORLD_SIZE);
         auto* root = GameObject::Create("PaintMask");
         root->SetLayer(PAINT_RENDER_LAYER);
         auto* mask = root->AddComponent<PaintMask>();
@@ -460,26 +480,16 @@
 // size of 1.6 while fading out.
 ObjectTemplate PictureTemplates::SpraySmoke() {
     return []() -> GameObject* {
-        auto* go = GameObject::Create("SpraySmoke");
-        auto* ps = go->AddComponent<ParticleSystem>();
-        ps->looping = false;
+        // Order 30 puts smoke below the stars, which use 40 in the same sorting layer.
+        auto* ps = MakeBurst("SpraySmoke", "SmokePuff", vector::Rgba8{255, 255, 255, 160}, 30);
         ps->duration = 0.6f;
         ps->startLifetime = {0.4f, 0.7f};
         ps->startSpeed = {0.5f, 1.5f};
         ps->startSize = {0.8f, 1.4f};
-        ps->emission.rateOverTime = 0;
         ps->emission.bursts = {{0.0f, 4}};
-        ps->shape.type = ParticleShapeType::Circle;
         ps->shape.radius = 0.3f;
-        ps->endAlpha = 0;
         ps->endSize = 1.6f;
-        auto* r = go->AddComponent<ParticleSystemRenderer>();
-        r->SetSprite(
-            SpriteOfWorldWidth(Art().Art("SmokePuff", 128, 128, vector::Paint(vector::Rgba8{255, 255, 255, 160})), 1));
-        r->SetSortingLayerName("Template_RemoveAnim");
-        // Order 30 puts smoke below the stars, which use 40 in the same sorting layer.
-        r->SetSortingOrder(30);
-        return go;
+        return ps->GetGameObject();
     };
 }
 
